The variable pool tests look at single counters at chosen moments: free bytes, the number of free ranges, one block's address. None of them compares the pool's own free and spare lists with the blocks a test still holds. A lost alignment gap, a leaked descriptor or two unmerged neighbours could therefore stay unnoticed. I want the tests to confirm that every byte and every descriptor is accounted for. That should hold at the alignment, spare-shortage and trim steps they already reach, and also throughout a long, repeatable mix of allocating, trimming and freeing that drives the pool short.

The present checks on the variable pool each look at one number. `freeRanges()` asks `smc0poolV_largest` for a count and ignores the largest size it returns. The other checks mostly read a counter such as `FreeBytes`, `SpareCount` or `LowWater`, or one block's `Addr`, `Gap` and `Size`. These are summaries that the pool keeps about itself, and no test sets them against the actual free ranges and the blocks still held.

The aligned allocation shows the weakness well. Block `d` gets `Addr` 0x1040, `Gap` 0x30 and `Size` 0x40, so together with its gap it covers 0x1010 up to 0x1080. After `smc0poolV_free(d)` the next check expects `FreeBytes` to grow by 0x40. That growth equals `Size` alone, so the counter does not include the gap either way. If the gap went missing from the free range, this particular check would still pass.

The same line tells me how the counter relates to the ranges. A gap is not counted as handed out, yet while the block is held it lies in no free range either. The correct equation is therefore that `FreeBytes` equals the sum of the free ranges plus the gaps of the held blocks. A check that simply compared `FreeBytes` with the sum of the free ranges would fail on `d` by exactly 0x30, so the gap term has to be in the check from the start.

I put this into one fixture member, `checkVar`, which takes the blocks the test has not freed. It collects a span for each entry of `FreeList` and one for each held block, starting at `Addr - Gap` and ending at `Addr + Size`. It sorts the spans and requires each one to start where the previous one ended, from `Base` to `Base + Capacity`. A lost byte leaves a hole in this tiling and a doubly owned byte makes an overlap, so both show up as a wrong start address.

The tiling alone would accept two free ranges lying side by side. Such a pool loses no bytes, but it can refuse a large request that the merged range would satisfy. The helper therefore also rejects a free span that directly follows another free span. This states the merge on free as a general property, where the existing counts state it only for particular layouts.

Descriptors need the same treatment, because a pool with plenty of bytes is still short when it has no descriptor to split a range with. The helper walks `Spare`, compares its length with `SpareCount`, and requires free, held and spare descriptors to add up to `nDesc`. Both walks are bounded by `nDesc`, so a list that has been linked into a circle fails the test instead of hanging it. I rely on both lists ending in a null `next`, which is probably how the pool builds them.

For `d` the helper is called while blocks `a`, `c` and `d` are held. The span of `d` starts at 0x1040 minus 0x30, which is 0x1010, and ends at 0x1080. If the pool recorded a `Gap` of 0x20 in the block and forgot the other 0x10 bytes, the tiling would report a start of 0x1020 where 0x1010 is expected. The present `Gap` check catches that one case, but the helper catches it for any block without a hand-computed value.

In the trim test, `a` ends up with 0x2000 bytes, `FreeBytes` is 0xE000 and there is one free range. Those three values do not say where the free range begins. With the helper the spans must be 0 to 0x2000 for `a` and 0x2000 to 0x10000 for the rest, so a tail placed at the wrong address fails right there.

In the test without a spare descriptor, `rest` takes the last range and `FreeBytes` becomes 0. This is where the free list is empty and every descriptor is held. The present lines end there, so I continue by freeing `a` and then `rest`, with a check after each step. Freeing `a` leaves a single range of 0x100 bytes at address 0, and freeing `rest` has to merge with it. That covers the way back from complete exhaustion.

Fixed layouts cover only the orders somebody thought of, so I also add a long mixed sequence. It uses `std::mt19937` with a fixed seed and plain remainders of its output. The standard fixes the numbers that engine produces, while it leaves the algorithm of `std::uniform_int_distribution` to the library. A failure is therefore repeatable on any toolchain, and the message names the step at which it happened.

The sequence allocates with alignments from 16 bytes to 2 KiB and with sizes that are multiples of the alignment. I check that each address is aligned and that the block is at least as large as requested. I do not require equality, because `d` already shows a 0x20 request that yields a `Size` of 0x40. The helper works from the recorded `Size`, so it needs no assumption about how the pool rounds.

For trims, the pool's declaration says that a tail goes back only when it has at least 4,096 bytes and a descriptor is spare. The test computes that condition before each call and expects either half the size or the old size. For example, a block of 0x2000 bytes trimmed to 0x1000 gives back exactly 4,096 bytes if a descriptor is spare, and stays at 0x2000 if none is. A block of 0x1000 bytes always stays as it is, because its tail is only 0x800 bytes.

A random sequence can quietly become too gentle, so the test also requires at least one refused allocation and at least one trim that gave bytes back. About half of the steps allocate and three in eight free, so the number of held blocks drifts upwards until the 24 descriptors or the 0x20000 bytes run short. The test also tracks the smallest `FreeBytes` after each step and compares it with `LowWater`. At the end it frees what is left and expects one range, all bytes free and 23 spare descriptors.

I considered adding more hand-written layouts instead, but each would again need its own expected numbers and would cover only one order of frees. I also leave the fixed pool alone, since its equal-sized blocks have neither gaps nor merging. The new code needs `<algorithm>` for sorting and the minimum and maximum, `<random>` for the engine and `<cstdint>` for the integer types, so I include those directly. All existing checks keep their values.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,46 @@
         smc0poolV_largest(&var, &n);
         return n;
     }
+    // The variable pool's books agree with its blocks: free ranges, held blocks and their gaps
+    // tile the pool, no two free ranges touch, and each descriptor is free, held or spare.
+    // `held`: the blocks the test has not freed.
+    void checkVar(const std::vector<smc0blk_t*>& held) {
+        struct Span {
+            uint32_t from, to;
+            bool isFree;
+        };
+        std::vector<Span> spans;
+        uint32_t freeSum = 0, gapSum = 0, largest = 0;
+        for (const smc0blk_t* r = var.FreeList; r; r = r->next) {
+            ASSERT_LT(spans.size(), var.nDesc) << "the free list does not end";
+            spans.push_back({r->Addr, r->Addr + r->Size, true});
+            freeSum += r->Size;
+            largest = std::max(largest, r->Size);
+        }
+        EXPECT_EQ(freeRanges(), static_cast<int>(spans.size()));
+        EXPECT_EQ(smc0poolV_largest(&var, nullptr == var.FreeList ? &unusedRanges : &unusedRanges), largest);
+        for (const smc0blk_t* b : held) {
+            spans.push_back({b->Addr - b->Gap, b->Addr + b->Size, false});
+            gapSum += b->Gap;
+        }
+        EXPECT_EQ(var.FreeBytes, freeSum + gapSum);  // a gap does not count as handed out
+        std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+        uint32_t at = var.Base;
+        bool afterFree = false;
+        for (const Span& s : spans) {
+            EXPECT_EQ(s.from, at);
+            EXPECT_FALSE(s.isFree && afterFree) << "free ranges not merged at " << s.from;
+            at = s.to;
+            afterFree = s.isFree;
+        }
+        EXPECT_EQ(at, var.Base + var.Capacity);
+        size_t spare = 0;
+        for (const smc0blk_t* s = var.Spare; s; s = s->next)
+            ASSERT_LE(++spare, var.nDesc) << "the spare list does not end";
+        EXPECT_EQ(spare, var.SpareCount);
+        EXPECT_EQ(spans.size() + spare, var.nDesc);
+    }
+    int unusedRanges = 0;  // the count checkVar takes from freeRanges() instead
 
     halOwner_t hal;           // the chip layer the pools are made on
     smc0pool_t fixed{};
@@ -112,6 +155,7 @@
     EXPECT_EQ(d->Addr, 0x1040u);  // best fit: the small hole, after a 0x30 gap
     EXPECT_EQ(d->Gap, 0x30);
     EXPECT_EQ(d->Size, 0x40u);
+    checkVar({a, c, d});
     const uint32_t freeBefore = var.FreeBytes;
     smc0poolV_free(d);
     EXPECT_EQ(var.FreeBytes, freeBefore + 0x40);
@@ -146,6 +190,12 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->Addr, 0x100u);
     EXPECT_EQ(var.FreeBytes, 0u);
+    checkVar({a, rest});
+    // From no free range and no spare descriptor, the frees still give everything back.
+    smc0poolV_free(a);
+    checkVar({rest});
+    smc0poolV_free(rest);
+    checkVar({});
 }
 
 TEST_F(CorePoolTest, TrimGivesBackOnlyLargeTailsAndOverlapsStopTheDaemon) {
@@ -157,6 +207,7 @@
     EXPECT_EQ(a->Size, 0x2000u);
     EXPECT_EQ(var.FreeBytes, 0xE000u);
     EXPECT_EQ(freeRanges(), 1);  // the tail merged with the free rest
+    checkVar({a});
     smc0blk_t* b = smc0poolV_alloc(&var, 0, 0x1000, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Addr, 0x2000u);
@@ -165,6 +216,58 @@
     EXPECT_NE(log.end(), std::find_if(log.begin(), log.end(), [](const std::string& l) {
         return l.find("smc0poolV_free: 00003800:00004800 00003000+0000D000") != std::string::npos;
     }));
+}
+
+TEST_F(CorePoolTest, VariablePoolLosesNothingOverALongMixedSequence) {
+    constexpr uint32_t kSize = 0x20000;
+    constexpr int kDesc = 24;
+    smc0poolV_create(*hal, &var, 0x1000, kSize, kDesc, smc0blk_kind_Card, "V");
+    checkVar({});
+    std::mt19937 rng(1);  // fixed seed: the same sequence in every run
+    std::vector<smc0blk_t*> held;
+    uint32_t low = kSize;
+    int refused = 0, trimmed = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t what = rng() % 8;
+        if (what < 4 || held.empty()) {
+            const uint32_t mask = (0x10u << (rng() % 8)) - 1;  // aligned to 16 bytes .. 2 KiB
+            const uint32_t size = (1 + rng() % 16) * (mask + 1);
+            smc0blk_t* blk = smc0poolV_alloc(&var, 0, size, mask);
+            if (blk) {
+                EXPECT_EQ(blk->Addr & mask, 0u);
+                EXPECT_GE(blk->Size, size);
+                held.push_back(blk);
+            } else {
+                ++refused;
+            }
+        } else {
+            const size_t i = rng() % held.size();
+            smc0blk_t* blk = held[i];
+            if (what == 4) {
+                const uint32_t size = blk->Size, keep = size / 2;
+                const bool gives = size - keep >= 0x1000 && var.SpareCount > 0;
+                smc0poolV_trim(blk, keep);
+                EXPECT_EQ(blk->Size, gives ? keep : size);
+                trimmed += gives;
+            } else {
+                held[i] = held.back();
+                held.pop_back();
+                smc0poolV_free(blk);
+            }
+        }
+        low = std::min(low, var.FreeBytes);
+        checkVar(held);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);  // the sequence did run the pool short
+    EXPECT_GT(trimmed, 0);
+    EXPECT_EQ(var.LowWater, low);
+    for (smc0blk_t* blk : held)
+        smc0poolV_free(blk);
+    checkVar({});
+    EXPECT_EQ(freeRanges(), 1);
+    EXPECT_EQ(var.FreeBytes, kSize);
+    EXPECT_EQ(var.SpareCount, kDesc - 1);
 }
 
 TEST_F(CorePoolTest, DisplayAndFailureLines) {
